The translations test reads texts only after a language has been set by name. Labels read their text again when a language change is announced, and players can also step to the next language. Check that the manager gives the right text in both situations, so a stale label text is caught.

The present lines make Spanish current, expect "Bólido" for CARS/CAR_01, then make English current and expect "Street Racer". Both reads happen after SetCurrentLanguage has returned. LocalizationManager also has OnLanguageChanged, which labels bound to terms listen to, and ChangeToNextLanguage, which a debug panel's button uses. Neither is exercised here. If the event were raised before the new language took effect, a label would fetch the old text and keep it, yet the present checks would still pass.

I register a handler that asks the manager for CARS/CAR_01 while the event is being raised, and records the announced language together with the text. Recording only the language name would not be enough, because the name could be right while the text is still the old one. I drive the changes with ChangeToNextLanguage, so one sequence covers both the stepping and the announcement. A separate test would have to repeat the setup of sources and stored language, so I extend this one at the point where English has just become current.

From English, the first step should return "Spanish" and the manager should then give "Bólido". The second step wraps, returns "English" and gives "Street Racer". The handler should have recorded "Spanish: Bólido" and "English: Street Racer", whereas an event raised too early would leave "Spanish: Street Racer" as the first entry. Choosing English once more should succeed without a third entry, since the event is raised only when the language changes. The sequence also ends on English, where it began, which the rest of the test probably relies on.

The handler captures local variables by reference, and the event is static, so a handler left behind would refer to dead objects in a later test. I therefore remove it by its token before comparing the record, and I use EXPECT rather than ASSERT in between so that a failed check cannot skip the removal. The opening comment names the state that outlives a test and has to be put back, so the handlers of a language change belong in it too.

@@ -2,8 +2,8 @@
  * Checks how TranslationsManager turns term ids into text: through the one shared instance,
  * through a category and id joined together, and in the language that is current. The shared
  * instance reads the terms file of the data root, while the other tests build a manager on a small
- * source of their own. The data root, the localization sources and the stored language outlive a
- * test, so a test that changes them has to put them back.
+ * source of their own. The data root, the localization sources, the stored language and the
+ * handlers of a language change outlive a test, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,22 @@
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
     EXPECT_EQ(manager.GetTranslationWithFullId("CARS/CAR_01"), "Street Racer");
 
+    // Labels ask for their text again when a change is announced, so the manager has to give the
+    // new text while the handlers run.
+    std::vector<std::string> heard;
+    const engine::EventToken token = LocalizationManager::OnLanguageChanged().Add([&](const std::string& language) {
+        heard.push_back(language + ": " + manager.GetTranslationWithFullId("CARS/CAR_01"));
+    });
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Spanish");
+    EXPECT_EQ(manager.GetTranslationWithFullId("CARS/CAR_01"), "Bólido");
+    // After the last language comes the first again.
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "English");
+    EXPECT_EQ(manager.GetTranslationWithFullId("CARS/CAR_01"), "Street Racer");
+    // Choosing the current language again is no change, so it is not announced.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    LocalizationManager::OnLanguageChanged().Remove(token);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spanish: Bólido", "English: Street Racer"}));
+
     EXPECT_EQ(manager.Languages(), (std::vector<std::string>{"English", "Spanish"}));
     testing_support::LogCapture log(spdlog::level::warn);
     // An unknown language is warned about and nothing is removed.
